A settings file may give a value in double or single quotes, which are not part of the value, but the settings tests never try one. Cover quoted values, including empty and unmatched quotes, so that a school's quoted setting cannot silently change meaning.

ABadLineNamesItsFileAndLine feeds settings text through ParseWithFiles, and the printer rows there are written bare: `printer =` is refused as an empty value, and `printer` alone is refused as a line. The contract in settings_file.h goes further: spaces around a value do not count, and a value wholly in a pair of double or single quotes is taken without them. No row here holds the parser to that, so a mistake in the quote handling would pass unnoticed.

I want to check the parsed result and not just the absence of an error, so the accepted forms need a small table of their own that compares a field. The voice suits this best, because its parser probably accepts any text that is not empty. If the quotes stayed on, the test would then show a wrong value, whereas a setting with a fixed set of words would merely be refused. Calling ParseSettingLines directly would also work, but going through ParseWithFiles shows what reaches Options.

For `voice = "de"` the present cases expect nothing, since no such line is tried; the new table expects `de` in options.voice and an empty error. The single-quoted form behaves alike, and I put extra spaces around one quoted value because the two rules meet there. The contract speaks of a pair enclosing the whole value, so `de"` and `"de'` must come through with their quotes intact. These two rows guard against code that trims quote characters from either end without matching them.

The remaining edge is a pair with nothing inside. `printer = ""` should count as an empty value, so it belongs beside the `printer =` row and expects the same message, ending in `got ''`. If the quotes were kept, the printer would probably be taken as a file with that odd name. Only tests change, so the program behaves as before.

@@ -550,6 +550,26 @@
   }
 }
 
+// Quotes round a value are not part of it. The voice takes any text that is not empty, so quotes
+// wrongly kept or dropped show as a different value and not as an error.
+TEST(Settings, AQuotedValueIsTakenWithoutItsQuotes) {
+  const struct {
+    std::string line;
+    const char* voice;
+  } cases[] = {
+      {"voice = \"de\"\n", "de"},
+      {"voice =  'en-gb'  \n", "en-gb"},
+      // Quotes that are no pair round the whole value belong to it.
+      {"voice = de\"\n", "de\""},
+      {"voice = \"de'\n", "\"de'"},
+  };
+  for (const auto& c : cases) {
+    const ParsedOptions p = ParseWithFiles({}, {}, c.line, "");
+    EXPECT_EQ(p.error, "") << c.line;
+    EXPECT_EQ(p.options.voice, c.voice) << c.line;
+  }
+}
+
 TEST(Settings, ABadLineNamesItsFileAndLine) {
   // The defaults let a row give just the two file texts and leave out variables and arguments.
   struct Sources {
@@ -577,6 +597,10 @@
        std::string(kUser) + ":2: colours: expected pc or terminal, got 'vga'"},
       {{"plain = maybe\n", ""}, "/etc/numbrook.conf:1: plain: expected yes or no, got 'maybe'"},
       {{"printer =\n", ""},
+       "/etc/numbrook.conf:1: printer: expected a file, a device, |command, pdf:PATH, lp or "
+       "lp:QUEUE, got ''"},
+      // A pair of quotes with nothing inside is an empty value as well.
+      {{"printer = \"\"\n", ""},
        "/etc/numbrook.conf:1: printer: expected a file, a device, |command, pdf:PATH, lp or "
        "lp:QUEUE, got ''"},
       {{"printer\n", ""}, "/etc/numbrook.conf:1: expected NAME = VALUE, got 'printer'"},
